The code that writes and reads a scene node's record is harder to follow and does more work than it should. Writing decides twice for each child whether it belongs in the record, once for the count and once for the list, and it copies the parent reference just to write it out. Reading repeats the same steps for each flag and states the pivot's version the opposite way round from the other versioned fields. Please tidy both sides, so that adding a versioned field is simple. The bytes written, the versions accepted and what a failed read leaves behind must stay as they are.

The node record has a fixed layout, and the code on both sides of it has grown verbose enough to hide that layout. In WriteIntoArchive the child list is the densest part. In ReadFromArchive the flags and the pivot take far more lines than the fields deserve. I want to rewrite those parts without moving a single byte of the format.

On the writing side, the lambda written decides whether an entry goes into the record. The entry's identifier must not be null, SceneFileWrite::Holds must accept it for the node's own document and, while a whole file is written, the entry must hold a child. The first loop calls this lambda to compute child_count, and the second loop calls it again before writing each identifier. The record is well formed only because both loops reach the same answer for every entry.

Take a node with four entries during a file write: one null, one that passes Holds but holds no child, and two ordinary ones. Today IsDefault stops the null entry early, so Holds runs three times in the counting loop and three times in the writing loop. The archive receives the count 2 and then two identifiers. With a single selection pass, Holds runs three times in total, and the archive still receives 2 and the same two identifiers in the same order.

So I collect pointers to the selected identifiers in a vector, write its size, and then write its elements. The count and the list then come from one decision and cannot disagree. The pointers refer to identifiers inside the entries of m_children, which this function does not change while it writes, so they stay valid until the last one is written.

The cost is one allocation for a node that has entries. I reserve m_children.size() up front so that the vector never grows while it is being filled. For a leaf node the reserve asks for zero elements, so I expect no allocation there. The alternative is to keep two loops and store the decisions in some other form, but that needs the same storage and gives a less direct second loop.

The parent reference has a quieter inefficiency. The conditional expression mixes m_parentID with a temporary CMorvekID(), so its result is a temporary, and m_parentID is copied whenever WritesParent() is true. Copying a resolved identifier is not free in this program: the copy joins the entity's list of referring identifiers and leaves it again when it is destroyed. That happens for each child written, only to read three fields from the copy.

Naming a null identifier as a local const object makes both operands lvalues, so a const reference can bind to either one without a copy. The record of an identifier consists of its index, document UUID and type, which a copy carries over unchanged, so the output is the same. WritesParent() now runs before the first two flags are written instead of after the entity record. It is a const query, and writing those fields should not affect its answer.

On the reading side, each flag is read into a local variable, checked for failure and then assigned to its member. That takes five or six lines per flag, plus a version test for two of them. The local variable matters for two reasons. A failed ReadBool must leave the member untouched, and members such as m_fixed are probably packed in a way that does not allow a reference to them. I therefore keep the local variable, but write the sequence once, in a small reader class in the unnamed namespace that passes the value to a callable after the read succeeds.

A plain function taking a bool reference would be shorter, but it would fail to compile if any of these members is a bit-field. It would also let a failed read write into the member directly. The callable avoids both problems. The class holds the archive and the version because the pivot and two of the flags need both, and passing them to each call would bring back some of the noise I am trying to remove.

The version constants need attention too. The two geometry flags name the first version that carries them, while kLastVersionWithoutPivot names the last version that does not, and it is tested with a strict comparison. Versions are unsigned integers, so being above 10000 is the same as being at least 10001. A constant kVersionWithPivot of 10001 therefore selects the same files and lets all three fields follow one rule.

The pivot needs a method of its own because its failure rule differs from the flags. Today, when the matrix read fails partway, the values read so far still go to SetPivoteTransform before the function returns false. The new method calls its callable whether the read succeeded or not, and then returns the result of the read. Routing the pivot through the flag logic would silently discard those values, so I state the difference in a comment next to the method.

Version 10020 exercises both outcomes of the version test. Today the pivot is read because 10020 is above 10000, has-non-renderable-geometry is skipped because 10020 is below 10031, and hides-non-renderable-geometry is read because 10020 is at least 10012. In the new chain, PivotSince reads the pivot, the first FlagSince returns true without touching the archive or m_hasNonRenderableGeometry, and the second reads one bool. ReadBehaviorsAndHelpers then continues at the same archive position. At version 10000 all three fields are skipped, as before.

The && chain evaluates from left to right and stops at the first failure, so the field order and the early exits match the present sequence of if statements. The flag for having such geometry must stay ahead of the flag for hiding it, although its version is the higher one, because that is their order in the record. Sorting the calls by version would be an easy mistake for a later reader to make, so a short comment says that the order is the record's.

Tests should pin down the boundaries and the failures. Records read as versions 10000, 10001, 10011, 10012, 10030 and 10031 should each consume exactly the fields that their version carries. An archive that ends at a flag should leave that flag's old value in a node that no document holds, and one that ends inside the pivot should keep the matrix values already read. On the writing side, a node with null entries and entries that hold no child should produce a count equal to the number of identifiers that follow it, with the bytes unchanged from today.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace Morvek
 {
@@ -20,10 +21,9 @@
 {
 
 // Files from these versions on carry the fields named.
+constexpr unsigned kVersionWithPivot = 10001;
 constexpr unsigned kVersionWithNonRenderableGeometryHidden = 10012;
 constexpr unsigned kVersionWithNonRenderableGeometry = 10031;
-// The pivot is read from files above this version.
-constexpr unsigned kLastVersionWithoutPivot = 10000;
 
 // The identity to the bit: a pivot that differs from it in any bit (a negative zero, a NaN) is kept as it is.
 bool IsExactIdentity(const CMorvekMatrix& matrix)
@@ -31,6 +31,47 @@
     static const CMorvekMatrix identity;
     return std::memcmp(&matrix.Xform(), &identity.Xform(), sizeof(CMorvekXform)) == 0;
 }
+
+// Reads the flags and the pivot of a node's record, handing each value to the function given (take). A field that
+// the version read does not carry is passed over: nothing is read or handed on, and the read counts as good.
+class NodeFieldReader
+{
+public:
+    NodeFieldReader(CMorvekArchiveBase* archive, unsigned version) : m_archive(archive), m_version(version) {}
+
+    // A flag every version carries; one that cannot be read is not handed on.
+    template <class Take> bool Flag(Take take) const
+    {
+        bool flag = false;
+        if (!m_archive->ReadBool(flag))
+        {
+            return false;
+        }
+        take(flag);
+        return true;
+    }
+
+    template <class Take> bool FlagSince(unsigned first_version, Take take) const
+    {
+        return m_version < first_version || Flag(take);
+    }
+
+    // Reads over the pivot given. One cut short is handed on with the values read, as the matrix's read keeps them.
+    template <class Take> bool PivotSince(unsigned first_version, CMorvekMatrix pivot, Take take) const
+    {
+        if (m_version < first_version)
+        {
+            return true;
+        }
+        const bool read = pivot.ReadFromArchive(m_archive);
+        take(pivot);
+        return read;
+    }
+
+private:
+    CMorvekArchiveBase* m_archive;
+    unsigned m_version;
+};
 
 } // namespace
 
@@ -135,28 +176,34 @@
     // would cut: the file settled which entry holds each child (SettleEntriesForWrite).
     const CMorvekUUID& own_document = ID().DocumentUUID();
     const bool file = SceneFileWrite::Writing();
+    // The parent reference is not copied: a copy would join the parent's list of referring identifiers and leave it
+    // again, for every child written.
+    const CMorvekID no_parent;
+    const CMorvekID& parent = WritesParent() ? m_parentID : no_parent;
     if (!archive->WriteBool(m_fixed) || !archive->WriteBool(m_hidden) || !CMorvekEntity::WriteIntoArchive(archive) ||
-        !(WritesParent() ? m_parentID : CMorvekID()).WriteIntoArchive(archive) ||
+        !parent.WriteIntoArchive(archive) ||
         !m_localTransformID.WriteIntoArchive(archive))
     {
         return false;
     }
-    const auto written = [&own_document, file](const ChildEntry& entry) {
-        return !entry.id.IsDefault() && SceneFileWrite::Holds(entry.id, own_document) &&
-               (!file || entry.child != nullptr);
-    };
-    std::uint32_t child_count = 0;
+    // The children written are chosen once, so that the count is always that of the identifiers after it.
+    std::vector<const CMorvekID*> children;
+    children.reserve(m_children.size());
     for (const ChildEntry& entry : m_children)
     {
-        child_count += written(entry) ? 1 : 0;
-    }
-    if (!archive->WriteUnsigned(child_count))
-    {
-        return false;
-    }
-    for (const ChildEntry& entry : m_children)
-    {
-        if (written(entry) && !entry.id.WriteIntoArchive(archive))
+        if (!entry.id.IsDefault() && SceneFileWrite::Holds(entry.id, own_document) &&
+            (!file || entry.child != nullptr))
+        {
+            children.push_back(&entry.id);
+        }
+    }
+    if (!archive->WriteUnsigned(static_cast<std::uint32_t>(children.size())))
+    {
+        return false;
+    }
+    for (const CMorvekID* child : children)
+    {
+        if (!child->WriteIntoArchive(archive))
         {
             return false;
         }
@@ -174,18 +221,12 @@
         return CMorvekRecordRead::AllOrNothing<CMorvekSceneNode>(*this, archive);
     }
     const unsigned version = CMorvekDocumentsContainer::DocumentsContainer()->VersionOfLastMvkFileReadFromArchive();
-    bool fixed = false;
-    bool hidden = false;
-    if (!archive->ReadBool(fixed))
-    {
-        return false;
-    }
-    m_fixed = fixed;
-    if (!archive->ReadBool(hidden))
-    {
-        return false;
-    }
-    m_hidden = hidden;
+    const NodeFieldReader fields(archive, version);
+    if (!fields.Flag([this](bool fixed) { m_fixed = fixed; }) ||
+        !fields.Flag([this](bool hidden) { m_hidden = hidden; }))
+    {
+        return false;
+    }
     // The parent reference keeps its mark: a child never holds its parent alive.
     if (!CMorvekEntity::ReadFromArchive(archive) || !CMorvekRecordRead::ReadLink(archive, m_parentID) ||
         !CMorvekRecordRead::ReadLink(archive, m_localTransformID, CMorvekRecordRead::Mark::kLive))
@@ -212,35 +253,14 @@
         return false;
     }
     m_nodeType = static_cast<enumNodeType>(static_cast<std::int32_t>(type));
-    if (version > kLastVersionWithoutPivot)
-    {
-        // A pivot cut short keeps the values read, as the matrix's read does.
-        CMorvekMatrix pivot = PivoteTransform();
-        const bool read = pivot.ReadFromArchive(archive);
-        SetPivoteTransform(pivot);
-        if (!read)
-        {
-            return false;
-        }
-    }
-    bool flag = false;
-    if (version >= kVersionWithNonRenderableGeometry)
-    {
-        if (!archive->ReadBool(flag))
-        {
-            return false;
-        }
-        m_hasNonRenderableGeometry = flag;
-    }
-    if (version >= kVersionWithNonRenderableGeometryHidden)
-    {
-        if (!archive->ReadBool(flag))
-        {
-            return false;
-        }
-        m_nonRenderableGeometryHidden = flag;
-    }
-    return ReadBehaviorsAndHelpers(archive, version);
+    // In the order of the record, which is not that of the versions.
+    return fields.PivotSince(kVersionWithPivot, PivoteTransform(),
+                             [this](const CMorvekMatrix& pivot) { SetPivoteTransform(pivot); }) &&
+           fields.FlagSince(kVersionWithNonRenderableGeometry,
+                            [this](bool has) { m_hasNonRenderableGeometry = has; }) &&
+           fields.FlagSince(kVersionWithNonRenderableGeometryHidden,
+                            [this](bool hide) { m_nonRenderableGeometryHidden = hide; }) &&
+           ReadBehaviorsAndHelpers(archive, version);
 }
 
 const void* CMorvekSceneNode::DataMemberSearch(int index, enumDataMemberType& kind, CMorvekString& name,
